While the clock roves, each place shows the current time and the scheduled event time, but leaves the user to work out how long is left. An event time that the clock can never show looks as valid as any other. Setting TARNWICK_COUNTDOWN to 1 should add a line under the event time with the hours, minutes and seconds left, or "never" for such a time. The longer display must not scroll the screen, so its places may stop at row 19. Unset, empty or 0 keeps today's display; any other value is a start-up failure naming the variable and value.

At every place of the roving clock, `printPlace` writes three things: the current time from `clockText`, the event time from `schedule.eventTime`, and the F1 prompt. The user has to subtract one time from the other, and that is awkward across midnight. The event time is printed exactly as it was typed, so a value such as "7:00:00" looks as good as "07:00:00". The clock text always has eight characters, so "7:00:00" can never equal it. Nothing in the three printed lines hints at that.

The place that prints both times is the natural one to print their difference. I want it to be opt-in, because the present lines are the program's established display and anything that compares the screen depends on them. The program's other additions, such as TARNWICK_PACE and TARNWICK_CATCH_UP, are switched on by environment variables, so TARNWICK_COUNTDOWN follows the same pattern. The value 1 turns it on, while unset, empty and 0 leave it off. A new key to toggle it would be an alternative, but it would give a meaning to a key press that may have none today, and the prompt would have to explain it.

A mistyped setting should not be ignored silently. The documented behaviour of TARNWICK_PACE is a start-up failure that names the variable and the value, so `countdownOf` calls `startUpFailure` for anything other than the accepted values. With TARNWICK_COUNTDOWN=yes the program ends with "TARNWICK_COUNTDOWN=yes: neither 0 nor 1". `mainCycle` reads the setting as its first step, before it installs the error handler and before its loop loads the schedule. Reading it once is enough, since a schedule loaded anew does not change the environment.

For the arithmetic I use `eventSecondOf`, which already defines which texts the clock can show and turns them into a second of the day. It serves for `schedule.eventTime` and for `clockText` alike. Parsing the text again here would risk a second, slightly different rule. When it gives no value for the event time, the new line says "never", which is exactly the hint that a mistyped time lacks now.

The subtraction starts from `clockText` and not from a fresh read of the clock. `printPlace` has just printed that same text, so the two times and their difference always agree on the screen, even if the second changes in between. When the clock text equals the event time, the line reads 00:00:00 beside two equal times.

Take a clock text of 21:58:30 and an event time of 06:15:00. Today the place shows these two times and the prompt, and no more. With the countdown on, the seconds of the day are 79110 and 22500, so the difference is -56610. Adding a day's 86400 seconds gives 29790, and `timeText` shows that as 08:16:30. With an event time of "7:00:00" the present display looks normal, whereas the new line reads "Time Left Before It Runs never".

Midnight needs some care, because the clock text can read 24:00:00 in the last half second of the day. I add a day only when the difference is negative, instead of reducing it modulo 86400. `eventSecondOf` probably gives 86400 for "24:00:00". An event at 24:00:00 seen at 00:00:00 then has a full day left, and a modulo would wrongly show zero. The opposite case, an event at 00:00:00 seen at 24:00:00, gives zero, which is right to within the half second that remains.

The difference is one of clock readings, not of elapsed time. If the zone's offset changes before the event, the line is off by that change until the clock has moved. Correcting it would need the zone's rules for a future date, which is a lot of machinery for a display line, so the comment on `timeLeftText` states the limit.

The fourth line also affects the sweep. The rows run from 1 to 20 and the columns from 5 to 60. At column 60, " Current time " fills columns 60 to 73, and the eight characters of the clock text no longer fit in 80 columns, so they move to the next row. With an event time of eight characters, a place at row 20 then uses rows 20 to 23 and leaves the cursor on row 24, the bottom of the scroll region. One more line ended there would scroll the screen. I therefore let `lastRow` give 19 while the countdown is shown and 20 otherwise. Leaving out the final line end would also avoid the scroll, but it would leave the cursor in mid-row after the prompt, unlike today.

Tests should pin that an unset, an empty and a 0 setting leave the three printed lines and the sweep to row 20 as they are. With 1 they should check the example across midnight, "never" for "7:00:00", 00:00:00 at equality, and both midnight texts. A place at row 19 and column 60 should produce no scroll, and the next place after it should be at row 1. A value such as "yes" or "2" should end in the start-up failure with the variable and the value in its text.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "base/errorTrap.hpp"
 #include "base/programEnd.hpp"
@@ -36,6 +38,7 @@
 volatile float delayCounter = 0;
 std::chrono::steady_clock::time_point placeBegan;
 bool launchedThisOccurrence = false;  // the event ran and the clock text still equals eventTime
+bool countdownShown = false;          // every place shows the time left (TARNWICK_COUNTDOWN)
 
 // Error 53 (the schedule file not found) runs the setup dialog and opens the file again; every
 // other error is raised again, which, with the handler running, ends the program.
@@ -62,11 +65,45 @@
   } while (keyText != keyF1 && keyText != keyAltQ && !keyText.empty());
 }
 
+// Whether a value of TARNWICK_COUNTDOWN asks for the countdown: 1 does; unset, empty and 0 do not.
+// Any other value is a start-up failure that names the variable and the value.
+bool countdownOf(const char* value) {
+  std::string setting = value != nullptr ? value : "";
+  if (setting.empty() || setting == "0") return false;
+  if (setting != "1") startUpFailure("TARNWICK_COUNTDOWN=" + setting + ": neither 0 nor 1");
+  return true;
+}
+
+// Reads TARNWICK_COUNTDOWN, once, before the screen is used.
+void startCountdown() { countdownShown = countdownOf(std::getenv("TARNWICK_COUNTDOWN")); }
+
+// The last row at which a place begins. At column 60 the clock text goes to a row of its own, so
+// that a place from row 20 leaves the cursor on row 24, the bottom of the scroll region. The
+// countdown's line would scroll it there: with the countdown the places end a row higher.
+std::int16_t lastRow() { return countdownShown ? 19 : 20; }
+
+// The time from this place's clock text to the event time, both as the clock shows them: a change
+// of the zone's offset in between is not counted. "never" for an event time that the clock text
+// cannot show.
+Text timeLeftText() {
+  constexpr int secondsPerDay = 24 * 3600;
+  std::optional<int> eventSecond = eventSecondOf(schedule.eventTime);
+  std::optional<int> clockSecond = eventSecondOf(clockText);
+  if (!eventSecond || !clockSecond) return "never";
+  int left = *eventSecond - *clockSecond;
+  if (left < 0) left += secondsPerDay;  // the event time has gone by today
+  return timeText(TimeOfDay{left / 3600, left / 60 % 60, left % 60, 0});
+}
+
 void printPlace() {
   printText(" Current time ");
   printLine(clockText);
   printText("                    Time For Scheduled Event ");
   printLine(schedule.eventTime);
+  if (countdownShown) {
+    printText("                    Time Left Before It Runs ");
+    printLine(timeLeftText());
+  }
   printLine("                       Press F1 To Change Or Abort");
 }
 
@@ -113,13 +150,13 @@
   eventLaunch(lateSeconds);
 }
 
-// One sweep after the other over rows 1..20 and columns 5..60; returns when the setup dialog that
-// F1 opened has returned.
+// One sweep after the other over rows 1..20 (1..19 with the countdown) and columns 5..60; returns
+// when the setup dialog that F1 opened has returned.
 void rovingClock() {
   for (;;) {
     moveCursor(10, 20);
     printLine(timeOfDayText());
-    for (row = 1; row <= 20; ++row) {
+    for (row = 1; row <= lastRow(); ++row) {
       for (column = 5; column <= 60; ++column) {
         placeBegan = std::chrono::steady_clock::now();  // where a pace counts from
         clearScreen();
@@ -157,6 +194,7 @@
 }  // namespace
 
 void mainCycle() {
+  startCountdown();
   installHandler(errorHandler);
   for (;;) {
     buildKeys();
